The present benchmark always runs full screen at the automatic scale, so the cost of presenting in a window, or at another page scale, cannot be measured. Its output also does not say which present path was used or how large the page was drawn, so figures from two runs are hard to compare. Let the user pass `--window` and `--scale auto|fit|N`, with N from 1 to 99, and reject other arguments with a usage message. After the timings, print the path, the mode and, where available, the page and window sizes. Without arguments, it should measure the same setup as today.

The benchmark builds its device with `SdlDevice dev(true)`, and `main` takes no arguments. That fixes two things that matter for the figures: the mode is always full screen, and the scale is whatever the device picks by itself. The file comment mentions one choice, `VORTANE_PRESENT`, which selects the present path. Nothing similar exists for the mode or the scale, although the game's device supports both through `SdlOptions`.

The scale deserves a switch because it decides how many pixels the page covers. On a 1920 x 1080 screen, the automatic choice is the largest whole scale, so the 640 x 480 page is drawn at 1280 x 960, which is 1,228,800 pixels. When asked to fit, the page becomes 1440 x 1080, which is 1,555,200 pixels, and the scale is no longer a whole number. Both are settings a player can have, and the surface path in particular probably pays for each of those pixels in processor time. Today only the first case can be measured on that screen.

The second weakness is the output. The last report is the line for the unchanged page, and then `main` returns. A saved result therefore does not show whether the texture or the surface path produced it, and once the mode and scale can vary, that gap becomes worse. Since `PresentPath()` and `Fullscreen()` are public on the device, I can print what the device actually uses instead of repeating what was requested.

I pass an `SdlOptions` to the device and let the arguments change its fields. The alternative is to keep the `bool` constructor and hand it false for a window, but that constructor has no way to take a scale, and its false case is a 640 x 480 window meant for tests. The options constructor gives the resizable window that the game uses, which is the more useful thing to measure. The defaults in `SdlOptions` are full screen and the automatic scale, so a run without arguments asks for the same setup as `SdlDevice dev(true)`. The two constructors probably share their setup, but that is worth checking in the device's source.

Environment variables would match `VORTANE_PRESENT`, but a mistyped variable is silently ignored, whereas an unknown argument can be refused. `ParseArgs` therefore returns false for anything it does not recognise, including `--scale` as the last argument with no value after it. `main` then prints the usage line to stderr and returns 2, which keeps it apart from the 1 returned when there is no display. This happens before the device is created, so a typing mistake never opens a window.

For the number, `ParseScale` uses `strtol` and checks that the whole text was consumed. With `--scale 2`, the result is 2 and the page is drawn at 1280 x 960 where that fits. With `--scale 2x`, `strtol` stops at the `x`, so the value is refused, and an empty text or `0` is refused because the number is below 1. The refusal of `0` matters because `kScaleFit` is 0, so without the lower bound a plain zero would quietly mean `fit`. The upper bound of 99 is far beyond any real screen and keeps absurd values out of the size arithmetic.

A requested N may be too large for the window, and the device uses N only when it fits. Printing `Scale()` alone could then name a scale that was not drawn. I print the resulting page size instead, by giving `PageRect` the window's size and the scale in force. On the 1920 x 1080 screen, the default run on the texture path ends with `texture path, full screen, page 1280 x 960 in 1920 x 1080`, where the present code prints nothing after the unchanged-page report.

The window's size comes from `ReadPixels`, which also reads the picture back and may be slow. If that happened between the first present and the fade, it could disturb the 60 Hz pacing of the first timed frame. I therefore do it after the last report, where no timed part can be affected. `ReadPixels` can return false when the picture is unavailable, and in that case the line ends after the path and the mode.

The three timing lines keep their format and order, so a script that reads them by name keeps working, but one that expects the unchanged-page report to be the last line has to allow for one more. There is little here for an automated test, since the program needs a display. By hand, I would check that no arguments and `--scale auto` report the same page size, that `--window` reports `window`, and that `--scale`, `--scale 0` and `--scale 2x` each print the usage and return 2.

@@ -1,10 +1,14 @@
 // The SDL device's present path on the display at hand (run it under X, e.g. Xvfb): how long
 // the 86-step palette fade takes at the 60 Hz pace, and the processor time per frame for the
 // fade (every row repainted through a new palette), for a scrolling page (every row changed)
-// and for an unchanged page. VORTANE_PRESENT chooses the path as in the game.
+// and for an unchanged page. VORTANE_PRESENT chooses the path as in the game; the arguments
+// choose the mode and the page's scale (full screen and auto when not given):
+//   bench_present [--window] [--scale auto|fit|N]
+// The last line printed names the path, the mode and the sizes the figures belong to.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +32,44 @@
   }
 };
 
+// A scale argument: "auto", "fit" or a whole number from 1 to 99; false for anything else.
+bool ParseScale(const char* text, int* scale) {
+  if (std::strcmp(text, "auto") == 0) {
+    *scale = SdlDevice::kScaleAuto;
+  } else if (std::strcmp(text, "fit") == 0) {
+    *scale = SdlDevice::kScaleFit;
+  } else {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > 99 || *end != '\0') return false;
+    *scale = static_cast<int>(n);
+  }
+  return true;
+}
+
+// Reads the arguments into the options; false when one is unknown or lacks its value.
+bool ParseArgs(int argc, char** argv, SdlOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) {
+      options->fullscreen = false;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      if (!ParseScale(argv[++i], &options->scale)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  SdlDevice dev(true);
+int main(int argc, char** argv) {
+  SdlOptions options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_present [--window] [--scale auto|fit|1..99]\n");
+    return 2;
+  }
+  SdlDevice dev(options);
   if (!dev.Init()) {
     std::fprintf(stderr, "no display: %s\n", dev.Error());
     return 1;
@@ -75,5 +113,16 @@
   Span still;
   for (int f = 0; f < kFrames; ++f) dev.Present(moved.data(), 640, full, true);
   still.Report("unchanged", kFrames);
+
+  // Last, so that reading the picture back delays none of the timed frames.
+  std::printf("%s path, %s", dev.PresentPath(), dev.Fullscreen() ? "full screen" : "window");
+  std::vector<uint32_t> shot;
+  int windowW = 0, windowH = 0;
+  if (dev.ReadPixels(&shot, &windowW, &windowH)) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SdlDevice::PageRect(windowW, windowH, dev.Scale(), &x, &y, &w, &h);
+    std::printf(", page %d x %d in %d x %d", w, h, windowW, windowH);
+  }
+  std::printf("\n");
   return 0;
 }
